The tests for storing the connection state do not really prove that overlapping writes are kept in order. They run against the real keychain, which may finish the writes in call order by itself, and the first and last states written carry the same permission mode, so a fully reversed order would pass too. Please make the ordering check conclusive. Also cover a write that the keychain refuses while another waits behind it, and a failed read followed by one that finds no item. A mistake here would silently leave an old state in a user's keychain.

The ordering test starts five writes before awaiting any of them and then expects the last mode, fullAccess, in the item. Its comment says that only ordered completion leaves that mode there. I don't think the claim holds, for two separate reasons, and both weaken a test whose whole purpose is the order.

The first reason is in the data. The list of modes begins with PermissionMode::fullAccess, and the comment names fullAccess as the last mode too. Suppose the store starts all five writes at once and they finish in exactly the reverse order. The write that lands last is then the first one made, it stores fullAccess, and the check passes although the order is completely wrong.

The second reason is the keychain behind the test. It is the real one, and the test has no say in when each write finishes. A keychain service that handles requests one after the other probably gives the right final value even if the store does no waiting of its own. A pass would then say something about the service and little about our code.

The data is easy to mend: the first mode becomes autoReview, so fullAccess is written only by the final call. With the same reversed completion, the item would now hold autoReview and the comparison with fullAccess would fail. That makes the real keychain test stricter without taking away anything that it checks today.

The timing needs a keychain that the test controls. I add HeldSecureStore, an implementation of SecureStore in the anonymous namespace. Each call to its write method records a Promise and waits on it, and passes the value on to a MemorySecureStore only after that promise is resolved. The test can therefore keep one write open for as long as it likes and look at what the store does meanwhile.

I considered a keychain with decreasing delays, so that an early write takes longer than a later one. It would catch a missing queue, but it ties the result to timer lengths and shows only the final value. Explicit release lets me look at the state between two writes. MemorySecureStore alone is not enough either, because its writes finish as soon as they start, so two of them can never overlap.

The fake delegates to MemorySecureStore because the storage by service and key already exists there. Promise also fits as it is: it can be resolved or made to fail from outside, and it resumes its waiters from the event loop. The refusal is a SecureStoreError, which is the type that the SecureStore interface documents for keychain failures.

The main new case makes two writes from one ConnectionState object, first with gpt-first and then with gpt-second as the preferred model. It waits until a write has reached the keychain, runs the event loop for 50 more milliseconds, and expects a count of 1 and no stored model. If the store did not wait, the count would be 2 at that point. Once the first write is released, the count reaches 2 while the item still holds gpt-first, and releasing the second leaves gpt-second.

The same case changes the object once more, to gpt-unsaved, after the second call. The write method takes its ConnectionState by value, so a caller may keep changing its own copy while a write waits its turn. If a queued write ever read the caller's object late, the item would hold gpt-unsaved and the final comparison would catch it. The first comparison protects the first write in the same way.

The wait at the start of that case asks for more than zero writes, not for exactly one. With a store that starts both at once, the count could already be 2 before the wait begins, and a condition of exactly 1 would then run into its timeout before reporting anything. Asking for any write at all lets the comparison after the pause fail promptly and show the wrong count.

A queue brings a question of its own, namely what happens behind a failure. The refusal case queues gpt-refused and gpt-next, refuses the first, and expects SecureStoreError from that task alone. The second write must still reach the keychain, with nothing stored until it is released, and then leave gpt-next. SerialQueue documents that a step runs whether the one before it succeeded or failed, so this case holds the connection state store to that rule.

The failed-read test covers a related rule: a successful read lifts the block on writing. At present its recovery step reads a stored item, gpt-stored, and then writes once. A read that finds no item succeeds as well, and a mistake that confused nullopt with a failure would leave a new account unable to save. So I clear the items, let one read fail, expect std::nullopt from the next one, and expect the following write to bring the count from 1 to 2.

While a write is held, the new cases look at the memory store's text directly instead of calling the store's own read method. Whether that method waits for queued writes still has to be checked, and a test that depended on the answer could hang. The storedModel helper parses the text with the existing parse function, so a missing item simply gives an empty string.

Nothing in the program itself has to change for this. The opening comment needs correcting, since it speaks only of the real keychain, and the ordering test's comment should point to the case that shows the waiting. I keep the real keychain test next to the controlled ones: it exercises the actual back end with overlapping calls, while the held keychain shows where the order comes from.

@@ -1,5 +1,7 @@
 // The agent connection state: its stored form and the rules that read it back, against the real
-// keychain (Secret Service inside the test session).
+// keychain (Secret Service inside the test session), and against keychains in memory where a test
+// has to decide when a call finishes or whether it fails.
+#include <core/async.h>
 #include <core/securerandom.h>
 #include <core/securestore.h>
 #include <storage/secureconnectionstatestore.h>
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 using namespace orvane;
@@ -21,6 +24,46 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// A keychain in memory whose writes wait until the test settles each of them. A value is stored
+// only when its write finishes; reads and removals answer at once.
+class HeldSecureStore final : public SecureStore
+{
+public:
+    QCoro::Task<std::optional<QString>> read(QString service, QString key) override
+    {
+        return m_memory.read(service, key);
+    }
+    QCoro::Task<void> write(QString service, QString key, QString value) override
+    {
+        Promise<void> permit;
+        m_held.append(permit);
+        co_await permit;
+        co_await m_memory.write(service, key, value);
+    }
+    QCoro::Task<void> remove(QString service, QString key) override
+    {
+        return m_memory.remove(service, key);
+    }
+
+    // How many writes have reached the keychain so far, settled ones included.
+    qsizetype started() const { return m_held.size(); }
+    void finish(qsizetype index) { m_held[index].resolve(); }
+    void refuse(qsizetype index)
+    {
+        m_held[index].fail(SecureStoreError(u"held store: write refused"_s));
+    }
+    // The preferred model in the item's text; empty when there is no item.
+    QString storedModel(const QString &key) const
+    {
+        const QString text = m_memory.items.value({SecureConnectionStateStore::kService, key});
+        return parse(text.toUtf8()).value(u"preferredModel"_s).toString();
+    }
+
+private:
+    test::MemorySecureStore m_memory;
+    QList<Promise<void>> m_held;
+};
 
 } // namespace
 
@@ -61,6 +104,15 @@
         QCOMPARE(test::await(store.read()).value().value(u"preferredModel"_s).toString(), u"gpt-stored"_s);
         test::await(store.write(ConnectionState{}));
         QCOMPARE(keychain.writes, 1);
+
+        // A read that finds no item is a successful one too, so it lifts the block as well.
+        keychain.items.clear();
+        keychain.failReads = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.read()));
+        keychain.failReads = false;
+        QCOMPARE(test::await(store.read()), std::nullopt);
+        test::await(store.write(ConnectionState{}));
+        QCOMPARE(keychain.writes, 2);
     }
 
     void stateIsOneOrderedObjectInTheKeychain()
@@ -152,10 +204,11 @@
     void writesFinishInCallOrder()
     {
         SecureConnectionStateStore store(&m_keychain, m_account);
-        // All five writes are started before any is awaited, so they overlap; only ordered
-        // completion leaves the last mode, fullAccess, in the item.
+        // All five writes are started before any is awaited. Only the last one carries fullAccess,
+        // so any other write finishing last shows. The real keychain may keep the order by itself;
+        // aWriteStartsOnlyAfterTheOneBefore shows that the store does the waiting.
         std::vector<QCoro::Task<void>> writes;
-        for (const PermissionMode mode : {PermissionMode::fullAccess,
+        for (const PermissionMode mode : {PermissionMode::autoReview,
                                           PermissionMode::ask,
                                           PermissionMode::autoReview,
                                           PermissionMode::ask,
@@ -169,6 +222,57 @@
         ConnectionState read;
         read.merge(test::await(store.read()).value());
         QCOMPARE(read.permissionMode, PermissionMode::fullAccess);
+    }
+
+    // A write reaches the keychain only once the one before it has finished there, and it stores
+    // the state as it was when the write was made.
+    void aWriteStartsOnlyAfterTheOneBefore()
+    {
+        HeldSecureStore keychain;
+        SecureConnectionStateStore store(&keychain, m_account);
+        ConnectionState state;
+        state.preferredModel = u"gpt-first"_s;
+        auto first = store.write(state);
+        state.preferredModel = u"gpt-second"_s;
+        auto second = store.write(state);
+        state.preferredModel = u"gpt-unsaved"_s;
+
+        QVERIFY(test::waitUntil([&] { return keychain.started() > 0; }));
+        // Leaves time for a second write that does not wait to show itself.
+        test::spin(std::chrono::milliseconds(50));
+        QCOMPARE(keychain.started(), 1);
+        QVERIFY(keychain.storedModel(store.key()).isEmpty());
+
+        keychain.finish(0);
+        test::await(std::move(first));
+        QVERIFY(test::waitUntil([&] { return keychain.started() == 2; }));
+        QCOMPARE(keychain.storedModel(store.key()), u"gpt-first"_s);
+
+        keychain.finish(1);
+        test::await(std::move(second));
+        QCOMPARE(keychain.storedModel(store.key()), u"gpt-second"_s);
+    }
+
+    // A write the keychain refuses fails for its own caller; the one behind it still goes through.
+    void aRefusedWriteDoesNotStopTheNext()
+    {
+        HeldSecureStore keychain;
+        SecureConnectionStateStore store(&keychain, m_account);
+        ConnectionState state;
+        state.preferredModel = u"gpt-refused"_s;
+        auto refused = store.write(state);
+        state.preferredModel = u"gpt-next"_s;
+        auto next = store.write(state);
+
+        QVERIFY(test::waitUntil([&] { return keychain.started() > 0; }));
+        keychain.refuse(0);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(std::move(refused)));
+        QVERIFY(test::waitUntil([&] { return keychain.started() == 2; }));
+        QVERIFY(keychain.storedModel(store.key()).isEmpty());
+
+        keychain.finish(1);
+        test::await(std::move(next));
+        QCOMPARE(keychain.storedModel(store.key()), u"gpt-next"_s);
     }
 
     // Names match exactly and case-sensitively; a different case, an unknown name, a number or a
